Several of the particle stream tests can pass without the behaviour they are named after. The layer mask test is content if particles hit nothing at all. The bounce test accepts a return at little over half speed and ignores particles lost at the wall. The fire stream test is satisfied when no particle is left to check. The self-destruction test does not show that the way is free afterwards, and the gravity test does not show that the modifier causes the fall. Make these five tests fail in those cases, with their present checks kept at least as strict.

I start from what each check would accept if ParticleSystem were broken in the way its test is about. In five tests the answer is too much. The assertions are correct for a working system, but they also hold in states where the named behaviour is missing. That is a fault in the test logic, so the remedy belongs in the tests, and the engine does not need to change.

The clearest case is the layer mask. It expects hit.particles to be 0 for a box on layer 8 and expects some particle beyond z = 6. Suppose a mask other than -1 switched collision off altogether. Then hit.particles is 0, particles fly out to about 12 units, and both checks pass. The test needs something that the mask still includes. I place a second box on the default layer behind the first one, with its near face at 8.5. With that broken mask its probe counts 0, and the expectation of more than 5 hits fails. With a working mask, what is emitted in about the first 0.35 s of the 1.2 s run arrives, which is some 17 particles at 50 a second.

The second box changes how far the stream gets, because its particles now die at z = 8.5. The existing check for a particle beyond 6 still holds, since the stretch from 6 to 8.5 is a quarter of a second of flight and holds about a dozen particles. The comment that speaks of 12 units would become false, so it has to be rewritten. I also require that nothing passes 8.5. The later check for a particle beyond 6 keeps that loop from running over an empty list.

In the bounce test the threshold is p.velocity.z < -5. The stream leaves at speed 10 within 2 degrees of the Z axis, so a full reflection gives about -9.99. If the wall took 40 percent of the speed, the particles would return at -6 and the present check would pass. With the threshold at -9 the value -6 fails, while -9.99 passes with room for rounding. Looking at one particle is also not enough, so I require of each particle in the list that its speed along Z is above 9 one way or the other. This covers the outgoing part of the stream with the same line.

That test also says nothing about how many particles survive. With no lifetime lost at the wall, all of them should, and thirty steps at 50 a second emit about 30. If half of those reaching the wall died there, a few returning ones would still satisfy any_of. I compare the particle count with 30 and allow a difference of 2, because the accumulation of fractional emission may round by a particle at either end. An exact count would tie the test to how emission is rounded, which is not its subject.

The fire stream ends with a loop that checks that no live particle is past the target. A loop over an empty list checks nothing, so it would also pass if the particles had vanished in flight. A simple non-empty check helps, but a balance says more: each particle either hits once and dies or is still on its way. Sixty steps emit about 60 particles, and none is old enough to expire after 1.2 s of a 2 s lifetime. So hits plus live particles must come to 60 within 2. If half the stream disappeared unnoticed, the sum would be near 30.

In the self-destruction test, the comment says that A is hit in its last step and B goes on being hit. What is not pinned down is that A stops being an obstacle. A collider left behind in the physics world would go on swallowing the left half of the cone. I therefore expect some particle beyond z = 6 at the end. The opposite must hold for B, so no particle clearly on its side may be past its near face. I use x > 0.1 there, so that a particle grazing the shared edge of the two boxes at x = 0 does not decide the result.

The gravity test looks only at a stream whose gravityModifier is 1. If gravity were applied at full strength whatever the modifier, that stream would fall just the same. I considered computing the expected drop, but that would need the world's gravity value and would still not exclude this fault. A second emitter left at the default modifier of 0 does exclude it.

The tolerance for that second stream follows from its cone. After 0.8 s at speed 10 the oldest particle is 8 units out, where 2 degrees amount to 0.28. A band of 0.3 around the starting height of 1 therefore holds every straight particle, while full gravity would take the oldest about 3 units down. I also expect more than 20 live particles, out of some 40 emitted, so this loop cannot be empty either.

I keep all this inside the existing tests, because each new check completes a claim that its test already makes. Separate tests would repeat the same setup and leave the weak ones in place. The expectations rely on the fixed step of 0.02 s, which the tests already assume in their comments. They also rely on the fields documented in ParticleSystem: bounce as the share of the normal speed kept, and lifetimeLoss of 1 as lethal. The random direction within the cone does not matter, as every bound is taken from the cone's edge or from counts with a wide margin.

@@ -45,6 +45,12 @@
     EXPECT_TRUE(std::all_of(source.others.begin(), source.others.end(),
                             [](const std::string& n) { return n == "Gunman"; }));
     EXPECT_TRUE(ps.gameObject().compareTag("Fire"));
+    // A particle hits once and dies of it, and 1.2 s is too short for any to expire. So the hits and
+    // the particles still on their way add up to the 60 emitted, and none vanished in flight.
+    EXPECT_NEAR(hit.particles + ps.particleCount(), 60, 2);
+    // The last 0.45 s of the stream, some 22 particles, have not arrived yet. Without them the loop
+    // below would check nothing.
+    EXPECT_GT(ps.particleCount(), 10);
     // Killed at the target: none got through.
     for (const ParticleSystem::Particle& p : ps.particles()) EXPECT_LT(p.position.z, 4.5f + 1e-3f);
 }
@@ -59,20 +65,32 @@
     step(30);
     const auto& list = ps.particles();
     EXPECT_TRUE(
-        std::any_of(list.begin(), list.end(), [](const ParticleSystem::Particle& p) { return p.velocity.z < -5; }));
-    for (const ParticleSystem::Particle& p : list) EXPECT_LT(p.position.z, 4.5f + 1e-3f);
+        std::any_of(list.begin(), list.end(), [](const ParticleSystem::Particle& p) { return p.velocity.z < -9; }));
+    // 50 a second for 0.6 s, and the wall takes none of them.
+    EXPECT_NEAR(ps.particleCount(), 30, 2);
+    for (const ParticleSystem::Particle& p : list) {
+        EXPECT_LT(p.position.z, 4.5f + 1e-3f);
+        // Speed 10 within 2 degrees of the Z axis is 9.99 along it, on the way out and back.
+        EXPECT_TRUE(p.velocity.z > 9 || p.velocity.z < -9) << p.velocity.z;
+    }
 }
 
 TEST_F(Particles, LayerMaskLetsParticlesPassOtherLayers) {
     GameObject& target = box("Ghost", {0, 1, 5}, {2, 2, 1});
     target.setLayer(8);
     ContactProbe& hit = probe(target);
+    // On the default layer, which the mask keeps: the stream must pass the first box and still stop
+    // at this one. Otherwise a mask that turned collision off altogether would pass the test.
+    ContactProbe& behind = probe(box("Backstop", {0, 1, 9}, {2, 2, 1}));
     ParticleSystem& ps = flames();
-    // Every layer bit but 8, the target's own. After 1.2 s the oldest particles are about 12 units
-    // out, well past the 6 checked below.
+    // Every layer bit but 8, the target's own. The backstop's near face is 8.5 units away, 0.85 s
+    // of flight, so what is emitted in about the first 0.35 s arrives: some 17 particles. Those
+    // behind them fill the way up to it, past the 6 checked below.
     ps.collisionLayers = ~(1 << 8);
     step(60);
     EXPECT_EQ(hit.particles, 0);
+    EXPECT_GT(behind.particles, 5);
+    for (const ParticleSystem::Particle& p : ps.particles()) EXPECT_LT(p.position.z, 8.5f + 1e-3f);
     const auto& list = ps.particles();
     EXPECT_TRUE(
         std::any_of(list.begin(), list.end(), [](const ParticleSystem::Particle& p) { return p.position.z > 6; }));
@@ -102,6 +120,14 @@
     // A was hit by more than one particle in its last step, and B kept being hit.
     EXPECT_GT(hitsOf("A"), 1);
     EXPECT_GT(hitsOf("B"), 10);
+    // A no longer stands in the way either: the left half of the cone flies on through its place.
+    const auto& list = ps.particles();
+    EXPECT_TRUE(
+        std::any_of(list.begin(), list.end(), [](const ParticleSystem::Particle& p) { return p.position.z > 6; }));
+    // B still blocks the right half. The margin in x leaves out the edge the two boxes shared.
+    EXPECT_FALSE(std::any_of(list.begin(), list.end(), [](const ParticleSystem::Particle& p) {
+        return p.position.x > 0.1f && p.position.z > 4.5f + 1e-3f;
+    }));
     EXPECT_EQ(source.particles, hitsOf("A") + hitsOf("B"));
 }
 
@@ -141,7 +167,14 @@
     ParticleSystem& ps = flames();
     ps.collision = false;
     ps.gravityModifier = 1;
+    // The same stream with the default modifier of 0, to show that the fall comes from the modifier.
+    ParticleSystem& straight = flames();
+    straight.collision = false;
     step(40);
+    // After 0.8 s the oldest particles are 8 units out, where the cone's 2 degrees are 0.28 units
+    // off its axis.
+    EXPECT_GT(straight.particleCount(), 20);
+    for (const ParticleSystem::Particle& p : straight.particles()) EXPECT_NEAR(p.position.y, 1, 0.3);
     // Starts at the emitter's height, so an empty particle list fails the test too.
     float lowest = 1;
     for (const ParticleSystem::Particle& p : ps.particles()) lowest = std::min(lowest, p.position.y);
